The CRC-32 tests say they try every alignment of the input start, but they do not. They shift the input by up to 15 bytes from wherever the allocator happens to put it, while the widest routine folds 512 bits at a time. Most positions relative to a 64-byte boundary are therefore missed, and which ones are met depends on the allocator. Please make the zlib comparisons at start offsets cover all 64 positions, and make the alignments in the two continuation tests the same on each run. Reads past the input must stay detectable.

PlacedInput promises two things in its comment: a read past the input is caught by the address sanitizer, and every alignment of the start is met. The first holds, because the vector is sized to offset plus length and the copied bytes run to its last element. The second does not hold for the routines under test. The start address is storage_.data() plus offset_, and nothing in the class controls what storage_.data() is modulo anything.

The two zlib comparisons then run offset from 0 to 15. That is enough for 16-byte registers if the allocator hands out 16-byte aligned blocks, which it probably does on the usual 64-bit platforms. However, Vpclmul is the VPCLMULQDQ and AVX-512 routine with 512-bit folding, so its natural unit is 64 bytes. Sixteen consecutive offsets can meet only 16 of the 64 positions inside such a unit for a given block address.

A concrete case shows the gap. Suppose the allocator returns a block whose address is 16 modulo 64. Offsets 0 to 15 then give starts at 16 to 31 modulo 64. A start exactly on a 64-byte boundary is not tried, and neither is a start one byte before one. Another length may land on a block with a different remainder, so the coverage also changes from length to length in a way that the test neither chooses nor reports.

This matters because a wide routine is free to treat aligned and unaligned starts differently, for example by handling a short head before its main loop. A mistake in such a head would show only at particular positions modulo 64. Today the failure message prints length and offset, but the offset is relative to an unknown base, so the same offset in another build can mean a different alignment and the failure may not repeat.

The fix belongs in PlacedInput, since that is where the promise is made. I want its block to begin on a 64-byte boundary, so that offset becomes the real distance from that boundary. With the same example, offset 0 now gives a start at 0 modulo 64 and offset 63 gives a start at 63, whatever the allocator would otherwise have chosen. Running both loops up to 64 then meets each position once for each length.

The first alternative is to leave PlacedInput alone and only raise the loop limit to 64. Sixty-four consecutive offsets do cover every remainder for one block address, but each offset asks for a block of a different size, so the base can change between offsets. Remainders could then be met twice or missed, and the printed offset would still not tell me the alignment. Raising the limit is necessary, but it is not sufficient.

The second alternative is to keep the vector and over-allocate, sliding the start forward to the wanted address. That conflicts with the other promise. The input would normally stop short of the end of the allocation, and a read just past the input would land in slack that the address sanitizer regards as valid. I need both ends under control at once, and for that the base address has to be known before the size is fixed.

C++17's aligned operator new does exactly this: it takes the exact size offset plus length and returns a block at the alignment I ask for. The file already uses std::string_view, so the language version is available. The block has to be released with the matching aligned operator delete, so I hold it in a std::unique_ptr with a small deleter. This makes PlacedInput movable but not copyable, which is no loss as long as the tests only build local objects from it.

One behaviour of the vector needs care. With length 0 and offset 0 the present storage is empty and data() may be null, and the comment says that a routine must accept this together with a zero length. Aligned operator new with size 0 returns a non-null pointer, so a direct replacement would quietly lose that case. I keep the pointer null when the total size is 0, which also turns "may be null" into a definite case. Adding an offset of 0 to a null pointer is well defined, and copying zero bytes touches nothing.

A vector also sets its elements to zero, while operator new leaves memory uninitialised. The bytes in front of the input should therefore be filled with zeros explicitly. Then a routine that wrongly reads in front of the start still sees the same bytes on each run, and a wrong result repeats.

The two continuation tests have a milder form of the same problem. They pass parts of a plain vector, so the alignment of each part again depends on the block address. In ContinuesWhatAnotherImplementationStarted the second half starts at the split. With a block at 16 modulo 64, the split at 255 starts at 271, which is 15 modulo 64, and the split at 4099 starts at 19. With the source placed on a boundary, those starts are 63 and 3 every time.

For these tests I place the whole source once at offset 0. PlacedInput needs a size() for this, and if I keep the name source for the placed copy, the remaining expressions read it as before. I considered placing each random piece in its own allocation, but a piece of length 0 could then become a null pointer together with a non-zero CRC. That asks something of the routines that the present tests do not ask, so I leave it out. In the random walk, the position printed on failure now also gives the alignment, as its remainder modulo 64.

The helper deserves a test of its own, because a wrong placement would not make any CRC comparison fail; it would only reduce coverage unnoticed, as it does now. The test should check for each offset that the start address modulo 64 equals the offset and that the bytes match the source. I use lengths of 1, 100 and 1048579, because allocators commonly serve small and large blocks from different places. A second small test pins the null pointer for an empty input at offset 0.

The cost is four times as many placements in the two zlib comparisons. The longest length is 1048579 bytes, so its 64 placements copy and checksum about 64 MiB per routine, which I consider acceptable for a unit test. The expected values do not change, since the offset moves the bytes without altering them and one zlib result per length still serves all placements. The routines take a const void pointer and state no alignment requirement, so the additional starts are inputs they already have to handle.

@@ -13,7 +13,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <new>
 #include <random>
 #include <string>
 #include <string_view>
@@ -61,26 +65,73 @@
     return static_cast<std::uint32_t>(crc32(crc, data, static_cast<uInt>(length)));
 }
 
+// The width in bytes of the 512-bit folding, the widest there is. Offsets from 0 up to this number,
+// counted from a multiple of it, give every alignment that a vector load can meet.
+constexpr std::size_t kVectorSize = 64;
+
 // A copy of `bytes` starting `offset` bytes into its own allocation and ending
 // exactly at the allocation's end, so that any read past the input is caught
-// by the address sanitizer and every alignment of the start is met.
+// by the address sanitizer. The allocation begins at a multiple of kVectorSize,
+// so the offset alone decides the alignment of the start.
 class PlacedInput
 {
 public:
     PlacedInput(const unsigned char* bytes, std::size_t length, std::size_t offset)
-        : storage_(offset + length)
+        : storage_(Allocate(offset + length))
         , offset_(offset)
+        , length_(length)
     {
-        // With length 0 and offset 0 the storage is empty and data() may be null, so a routine
-        // must accept that together with a zero length.
-        std::copy(bytes, bytes + length, storage_.begin() + static_cast<std::ptrdiff_t>(offset));
-    }
-    const unsigned char* data() const { return storage_.data() + offset_; }
+        // The bytes in front are set too, so that a routine reading them by mistake gives the same
+        // wrong result on each run.
+        std::fill_n(storage_.get(), offset, static_cast<unsigned char>(0));
+        std::copy(bytes, bytes + length, storage_.get() + offset);
+    }
+    const unsigned char* data() const { return storage_.get() + offset_; }
+    std::size_t size() const { return length_; }
 
 private:
-    std::vector<unsigned char> storage_;
+    struct AlignedDelete {
+        void operator()(unsigned char* storage) const { ::operator delete(storage, std::align_val_t{kVectorSize}); }
+    };
+
+    static unsigned char* Allocate(std::size_t size)
+    {
+        // With length 0 and offset 0 there is no storage and data() is null, so a routine must
+        // accept that together with a zero length.
+        if (size == 0)
+            return nullptr;
+        return static_cast<unsigned char*>(::operator new(size, std::align_val_t{kVectorSize}));
+    }
+
+    std::unique_ptr<unsigned char[], AlignedDelete> storage_;
     std::size_t offset_;
+    std::size_t length_;
 };
+
+// A misplaced input would make no CRC wrong, it would only leave alignments untried, so the
+// placement is checked by itself.
+TEST(PlacedInputTest, StartsAtTheGivenOffsetFromAVectorBoundary)
+{
+    // Short and long inputs, since an allocator may serve them from different places.
+    const std::vector<unsigned char> source = RandomBytes((1u << 20) + 3, 6);
+    for (const std::size_t length : {std::size_t{1}, std::size_t{100}, source.size()}) {
+        for (std::size_t offset = 0; offset < kVectorSize; ++offset) {
+            const PlacedInput input(source.data(), length, offset);
+            ASSERT_EQ(reinterpret_cast<std::uintptr_t>(input.data()) % kVectorSize, offset) << "length " << length;
+            ASSERT_EQ(input.size(), length);
+            ASSERT_TRUE(std::equal(input.data(), input.data() + length, source.data()))
+                << "length " << length << ", offset " << offset;
+        }
+    }
+}
+
+TEST(PlacedInputTest, IsNullWhenEmptyAtOffsetZero)
+{
+    const unsigned char byte = 0;
+    const PlacedInput input(&byte, 0, 0);
+    EXPECT_EQ(input.data(), nullptr);
+    EXPECT_EQ(input.size(), 0u);
+}
 
 class Crc32ImplementationTest : public testing::TestWithParam<Implementation>
 {
@@ -121,9 +172,9 @@
     const std::vector<unsigned char> source = RandomBytes(1024, 1);
     for (std::size_t length = 0; length <= source.size(); ++length) {
         // The offset moves the bytes but does not change them, so one zlib result per length
-        // serves all sixteen placements.
+        // serves all the placements.
         const std::uint32_t expected = ZlibCrc(0, source.data(), length);
-        for (std::size_t offset = 0; offset < 16; ++offset) {
+        for (std::size_t offset = 0; offset < kVectorSize; ++offset) {
             const PlacedInput input(source.data(), length, offset);
             ASSERT_EQ(Crc(0, input.data(), length), expected) << "length " << length << ", offset " << offset;
         }
@@ -139,7 +190,7 @@
     const std::vector<unsigned char> source = RandomBytes((1u << 20) + 3, 2);
     for (const std::size_t length : lengths) {
         const std::uint32_t expected = ZlibCrc(0, source.data(), length);
-        for (std::size_t offset = 0; offset < 16; ++offset) {
+        for (std::size_t offset = 0; offset < kVectorSize; ++offset) {
             const PlacedInput input(source.data(), length, offset);
             ASSERT_EQ(Crc(0, input.data(), length), expected) << "length " << length << ", offset " << offset;
         }
@@ -148,7 +199,10 @@
 
 TEST_P(Crc32ImplementationTest, ContinuingOverRandomPiecesEqualsOnePass)
 {
-    const std::vector<unsigned char> source = RandomBytes(600000, 3);
+    const std::vector<unsigned char> bytes = RandomBytes(600000, 3);
+    // The source starts on a vector boundary, so the position of a piece modulo kVectorSize is its
+    // alignment, the same on each run.
+    const PlacedInput source(bytes.data(), bytes.size(), 0);
     std::mt19937 generator(4);
     // Mostly short pieces, some long enough for the wide folding loops.
     std::uniform_int_distribution<std::size_t> short_piece(0, 300);
@@ -174,7 +228,10 @@
 
 TEST_P(Crc32ImplementationTest, ContinuesWhatAnotherImplementationStarted)
 {
-    const std::vector<unsigned char> source = RandomBytes(10000, 5);
+    const std::vector<unsigned char> bytes = RandomBytes(10000, 5);
+    // From a vector boundary the second parts start 1, 15, 0, 63 and 3 bytes past a multiple of
+    // kVectorSize.
+    const PlacedInput source(bytes.data(), bytes.size(), 0);
     const std::size_t splits[] = {1, 15, 64, 255, 4099};
     for (const std::size_t split : splits) {
         // The returned CRC must be the whole state between calls. Each split is therefore run both
